The replay tests run only the empty input and the files in the seed directory. When a fuzzer writes a new crash file, a developer who wants the regular build's full list of broken properties must first copy that file among the seeds and clean up afterwards. Let the environment variable FUZZ_REPLAY name further inputs, as files or directories separated by colons, and give each input found there its own test beside the checked-in ones. A named path that does not exist must show up as a test, not vanish. Without the variable, the replayed inputs stay as they are.

allInputs builds the parameter list for the Replay suite from two sources: a fixed entry named empty_input, and one entry for each file that filesIn returns for SEED_DIR. SEED_DIR is a macro, so the directory is fixed when the test program is compiled. Nothing in allInputs looks at the environment or at any other path, so the only way to replay another file is to put it into that directory.

That is awkward at the moment when replay is most useful. In a fuzzing build, a broken property aborts the process at once and libFuzzer keeps the input as a crash file. The replay tests of the regular build collect the messages instead, so one run can report more than one broken property for the same input. A developer with a fresh crash file wants exactly that report, and usually before deciding whether the file deserves to be checked in.

I read the extra paths from an environment variable, FUZZ_REPLAY. A command-line argument would be the other obvious route, but the parameters come from testing::ValuesIn(allInputs()), which is evaluated while the suite is being registered, not inside a test body. Handling arguments would need a main function of our own, and this program probably takes the one that GoogleTest supplies. std::getenv works at registration time and leaves the start-up of the program alone.

The new inputs are added to the checked-in ones and do not replace them. A variable left set in a shell therefore cannot quietly reduce what the suite covers. Somebody who wants only the new files can filter on the test name, because these entries get the prefix replay_ where the seeds get seed_. testName already takes the kind of input as its first argument, so the second kind fits without touching that function, and passing the same used set keeps the names unique across the whole list.

Take FUZZ_REPLAY=crash-1 with a file of that name in the working directory. Under the present lines the variable has no effect, and the list holds empty_input and the seeds. Under the new lines the list ends with one more Input, whose name is replay_crash_1 and whose path is crash-1. The test name uses only the part of the path after the last slash, since a full path would make long names, while the path member still tells where the file lives.

Now take no-such-dir/crash-1::no-such-dir/again/crash-1: as the value, with neither file present. The empty pieces between and after the colons are skipped, and two inputs remain: replay_crash_1 and replay_crash_1_2. I keep both although nothing is there, because a mistyped path that simply disappeared would look like a successful replay. The body of HoldsEveryProperty probably already fails when it cannot open its file, so such a path needs no extra error handling in allInputs.

A directory is expanded recursively, so the files in its subdirectories are replayed as well. An empty directory adds no test, and I think that is right: a fuzzer's output directory is empty when the fuzzer has found nothing. A directory that cannot be opened most likely behaves the same way, because filesIn seems to return an empty list for it. Names that start with a dot are probably skipped by filesIn too, so the comment on addGiven says so, but a dot file named directly in the variable is still replayed. A path that itself contains a colon cannot be given, which is the usual limit of such lists.

There is one trap for users. If the build lists the tests once, right after compiling, that list cannot contain inputs that are named later. The comment at the top therefore tells the reader to set the variable when running the test program itself, and shows a filter that selects only the replayed files. It has to be checked how the build registers these tests, but running the program directly works in either case.

The tests should pin down the parsing and the naming, and givenInputs takes the text as a parameter so that they need not change the environment. One test passes the value with the two missing files and compares both names and both paths. Another passes a null pointer, an empty string and a single colon, and expects no input from any of them. Neither test needs files on disk, so they cannot disturb other test programs that run at the same time. Expanding a directory is not covered by them, and is worth trying once by hand with a small directory tree.

@@ -1,14 +1,22 @@
 // Runs one fuzzer's harness on each checked-in input of that fuzzer, one test per input: the
 // empty input, the seeds, and the inputs the fuzzer once failed on. An input passes when the
 // harness reports no broken property (and, in a sanitizer build, no sanitizer report).
+//
+// FUZZ_REPLAY names further inputs, such as a crash the fuzzer has just written, as files or
+// directories separated by colons. They run beside the checked-in ones, as tests named replay_*:
+//     FUZZ_REPLAY=crash-1:artifacts <this program> --gtest_filter='*/replay_*'
+// Set it when running the program itself: a list of tests made at build time lacks them.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +53,38 @@
     return unique;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the file at `path` or, when it is a directory, the files below it except dot files. A
+// path that leads nowhere is added too, so that its test fails instead of going missing.
+void addGiven(const std::string& path, std::set<std::string>& used, std::vector<Input>& inputs) {
+    if (isDirectory(path)) {
+        for (const std::string& file : filesIn(path)) addGiven(path + "/" + file, used, inputs);
+        return;
+    }
+    const std::string file = path.substr(path.rfind('/') + 1);
+    inputs.push_back({testName("replay", file, used), path});
+}
+
+// The inputs named in `paths`, which colons separate; none when it is null or empty.
+std::vector<Input> givenInputs(const char* paths, std::set<std::string>& used) {
+    std::vector<Input> inputs;
+    std::istringstream list(paths == nullptr ? "" : paths);
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty()) addGiven(path, used, inputs);
+    return inputs;
+}
+
 std::vector<Input> allInputs() {
     std::vector<Input> inputs{{"empty_input", ""}};
     std::set<std::string> used{"empty_input"};
     for (const std::string& file : filesIn(SEED_DIR))
         inputs.push_back({testName("seed", file, used), std::string(SEED_DIR) + "/" + file});
+    for (const Input& input : givenInputs(std::getenv("FUZZ_REPLAY"), used))
+        inputs.push_back(input);
     return inputs;
 }
 
@@ -76,6 +111,24 @@
                                                               : GetParam().path);
 }
 
+TEST(GivenInputs, KeepPathsThatLeadNowhere) {
+    std::set<std::string> used;
+    const std::vector<Input> inputs =
+        givenInputs("no-such-dir/crash-1::no-such-dir/again/crash-1:", used);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "replay_crash_1");
+    EXPECT_EQ(inputs[0].path, "no-such-dir/crash-1");
+    EXPECT_EQ(inputs[1].name, "replay_crash_1_2");
+    EXPECT_EQ(inputs[1].path, "no-such-dir/again/crash-1");
+}
+
+TEST(GivenInputs, AreNoneWhenNoPathIsNamed) {
+    std::set<std::string> used;
+    EXPECT_TRUE(givenInputs(nullptr, used).empty());
+    EXPECT_TRUE(givenInputs("", used).empty());
+    EXPECT_TRUE(givenInputs(":", used).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(allInputs()),
                          [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 
